The test support helpers can hide their own failures. ExecutaShell sets rc to 0 when the shell never starts or is still running at the time limit, so a test takes an unfinished command for a success. It should give -1 there, as for a crash. CertificadoTeste leaves Erro empty when the serial or the certificate body could not be read back, and VerificaComXmlsec1 goes on after a failed write of its temporary file. Both should report these as text. Failure texts should also state the cause, including the time limit or the exit code, instead of "Unknown error".

The helpers promise that a caller can look at Erro, at the returned string or at rc and know whether the results are usable. That promise breaks in several places, and always in the same way: a step fails, its return value is dropped, and the caller either sees success or gets a misleading message. For test support this is costly, because the test then fails somewhere else, or does not fail at all.

ExecutaShell is the clearest case. It calls waitForFinished(120000), ignores the result, and then derives rc from exitStatus() and exitCode(). Those two values only mean something once the process has ended. While a process is still running, or when it never started, QProcess still holds its initial values, which are NormalExit and 0. So the expression that is meant to give -1 for a bad ending gives 0 for two of the worst endings.

Take the command "sleep 200" as an example. Under the present lines, waitForFinished returns false after 120 seconds, exitStatus() is NormalExit, exitCode() is 0, and rc becomes 0 with empty output. Under the new lines the wait reports a reason, so rc becomes -1. A command such as "exit 3" gives 3 both before and after, and a shell that crashes keeps giving -1. NFeUtilTest takes the gzip and base64 output together with rc, so a false 0 there would let partial output pass for the complete text.

Executa does check waitForFinished, so its boolean result is right, but its text is weak. It always ends the message with p.errorString(). For a command that runs to its end and exits with code 1, QProcess has recorded no error, so that string is "Unknown error". The message for a failed xmlsec1 call is therefore the command line, its stderr and then "Unknown error", and the exit code is missing. With the new lines the same call gives the command line, then "código de saída 1", then the stderr. I put the reason before the stderr because the stderr can be long and may or may not end in a newline.

Both functions need the same judgement about how a process ended, so I put it in one local function, EsperaTermino, which returns an empty string for a normal exit and a reason otherwise. I could instead add the missing check to ExecutaShell alone, as one more condition in the ternary. That would fix rc, but the rule would then exist in two forms, and the divergence between those two forms is what allowed this bug. The exit code stays out of EsperaTermino, because a non-zero code is a failure for Executa but an ordinary result for ExecutaShell.

Inside EsperaTermino, a false return from waitForFinished can mean a failed start or a timeout. I tell them apart by p.state(). If the process is not running, it never started and errorString() holds the system's reason. If it is still running, the limit has passed, and I name the limit in seconds, which is 60 for Executa and 120 for ExecutaShell. In that case I also kill the process and wait for it to go. The text has to be decided before the kill, since the kill makes QProcess record a crash and would replace the real cause. Output that was already received stays readable afterwards, so ExecutaShell still returns what the command printed before the limit.

In the constructor, the block after the commands assigns Serie and then reads the PEM only if it opens. If the open fails, CertBase64 stays empty and Erro stays empty too, although the header says that an empty Erro means everything was made. The serial has a similar hole: section(u'=', 1) on output without an equals sign gives an empty string. For "serial=0A1B" it gives "0A1B" as before, but for output such as "0A1B" alone Serie is empty and nothing says so. I set Erro in each of these cases and return. I also check that CertBase64 is not empty after the loop, because readAll() gives empty data on a read error.

I do not validate the serial as hexadecimal or decode the Base64. These checks are about steps of this helper that fail, not about distrusting what openssl writes. The message for an invalid temporary directory gets dir_.errorString() appended, since the bare text leaves out whether the cause is permissions or a full disk.

VerificaComXmlsec1 ignores the results of write and flush. With a full disk, xmlsec1 would read a truncated or empty file and complain about the XML, so the reader would look for a fault in the signing code. A test that expects a non-empty answer for altered XML would even pass for the wrong reason. I compare the written count with the UTF-8 size and check flush as well, because the file is buffered and the device error may only appear at the flush. An empty Xml writes 0 of 0 bytes and still goes on to xmlsec1, which then judges it.

No signature changes. The callers in InicioTest and NFeUtilTest compare the result of VerificaComXmlsec1 with an empty string, for equality or inequality, so the new wording does not affect them. The comments do need care: the one on Executa should mention the reason, and the one in ExecutaShell should no longer speak of a crash alone.

A test should pin down that ExecutaShell gives the real code for "exit 3", and -1 for a shell that kills itself with "kill -9 $$". The timeout path takes two minutes at the present limit, so I would check it by hand rather than in the regular suite. For the text, a VerificaComXmlsec1 call on unsigned XML should return something that contains the exit code, provided that xmlsec1 is installed.

@@ -3,6 +3,7 @@
  * XML with xmlsec1. The constructor writes the key, the PEM and three PKCS#12 files into its own
  * temporary directory, then reads back the serial and the base64 body. Failures are reported as
  * text, in Erro or in the returned string, so callers look there before using the results.
+ * ExecutaShell returns only the output, so it reports a failure as -1 in rc.
  */
 #include "tests/support/CertificadoTeste.h"
 
@@ -14,14 +15,28 @@
 
 namespace {
 
+// Waits up to prazoMs for p, already started. An empty result means a normal exit, and only then
+// is p.exitCode() meaningful; otherwise the text says why there was none. A process still running
+// at the limit is killed, and what it wrote until then can still be read.
+QString EsperaTermino(QProcess &p, int prazoMs) {
+  if (p.waitForFinished(prazoMs)) return p.exitStatus() == QProcess::NormalExit ? QString() : p.errorString();
+  if (p.state() == QProcess::NotRunning) return p.errorString();  // never started
+  // The kill would make errorString() speak of a crash, so the limit is named here instead.
+  p.kill();
+  p.waitForFinished();
+  return QStringLiteral("não terminou em %1 s").arg(prazoMs / 1000);
+}
+
 // Succeeds only on a normal exit with code 0 within 60 seconds. On failure erro gets the command
-// line and its stderr, and saida is left untouched.
+// line, the reason and the command's stderr, and saida is left untouched.
 bool Executa(const QString &programa, const QStringList &args, QString &erro, QByteArray *saida = nullptr) {
   QProcess p;
   p.start(programa, args);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    erro = programa + u' ' + args.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()) +
-           p.errorString();
+  QString motivo = EsperaTermino(p, 60000);
+  if (motivo.isEmpty() && p.exitCode() != 0) motivo = QStringLiteral("código de saída %1").arg(p.exitCode());
+  if (!motivo.isEmpty()) {
+    erro = programa + u' ' + args.join(u' ') + QStringLiteral(": ") + motivo + QStringLiteral(": ") +
+           QString::fromUtf8(p.readAllStandardError());
     return false;
   }
   if (saida) *saida = p.readAllStandardOutput();
@@ -64,27 +79,37 @@
               Erro, &serie);
   if (!ok) {
     // Executa always fills Erro when it fails, so an empty one means the directory was invalid.
-    if (Erro.isEmpty()) Erro = QStringLiteral("pasta temporária não criada");
+    if (Erro.isEmpty()) Erro = QStringLiteral("pasta temporária não criada: ") + dir_.errorString();
     return;
   }
   // openssl prints "serial=0A1B" and a newline; the part after the equals sign, "0A1B", is kept.
   Serie = QString::fromLatin1(serie).trimmed().section(u'=', 1);
+  if (Serie.isEmpty()) {
+    Erro = QStringLiteral("número de série não reconhecido: ") + QString::fromLatin1(serie);
+    return;
+  }
   QFile pem(CertPEM);
-  if (pem.open(QIODevice::ReadOnly)) {
-    const QStringList linhas = QString::fromLatin1(pem.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &l : linhas)
-      if (!l.startsWith(QLatin1String("-----"))) CertBase64 += l.trimmed();
+  if (!pem.open(QIODevice::ReadOnly)) {
+    Erro = CertPEM + QStringLiteral(": ") + pem.errorString();
+    return;
   }
+  const QStringList linhas = QString::fromLatin1(pem.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString &l : linhas)
+    if (!l.startsWith(QLatin1String("-----"))) CertBase64 += l.trimmed();
+  // readAll() gives empty data on a read error, so that case ends here too.
+  if (CertBase64.isEmpty()) Erro = CertPEM + QStringLiteral(": certificado sem conteúdo");
 }
 
-// An empty result means the signature verified.
+// An empty result means the signature verified. Any other text is what xmlsec1 said, or why it
+// could not be asked.
 QString VerificaComXmlsec1(const QString &Xml, const QString &CertPEM, const QStringList &IdAttr) {
   QTemporaryFile arquivo;
-  if (!arquivo.open()) return QStringLiteral("arquivo temporário não criado");
-  arquivo.write(Xml.toUtf8());
+  if (!arquivo.open()) return QStringLiteral("arquivo temporário não criado: ") + arquivo.errorString();
+  const QByteArray bytes = Xml.toUtf8();
   // xmlsec1 opens the file by name while it is still open here, so buffered bytes must reach it
-  // first.
-  arquivo.flush();
+  // first. A file cut short would be blamed on the XML, so a failed write ends here.
+  if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+    return QStringLiteral("arquivo temporário não gravado: ") + arquivo.errorString();
   QStringList args = {QStringLiteral("--verify")};
   // IdAttr is read in pairs: {"Id", "x"} gives --id-attr:Id x, and an unpaired last entry is
   // ignored.
@@ -98,9 +123,10 @@
 QByteArray ExecutaShell(const QString &Comando, int *rc) {
   QProcess p;
   p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Comando});
-  p.waitForFinished(120000);
-  // A crashed shell gives -1, which no ordinary exit code uses.
-  if (rc) *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool terminou = EsperaTermino(p, 120000).isEmpty();
+  // A shell that crashed, never started or passed the limit gives -1, which no ordinary exit code
+  // uses.
+  if (rc) *rc = terminou ? p.exitCode() : -1;
   return p.readAllStandardOutput();
 }
 
